Stopping a voice breaks its waveform off at whatever sample it has reached, which can be heard as a click, most clearly when a music loop ends. A stopped voice should die away over a short moment instead, and loops should take longer than effects. To callers the voice must still be over as soon as it is stopped. Stopped sounds must not cost a live effect its place or keep a new sound from playing, and pausing should silence what is left of them. Music started while the previous music dies away may occupy an effect channel.

`Stop` looks up the channel for a voice, calls `Mix_HaltChannel` on it and clears the id. The halt is immediate, so the output jumps from the current sample value to silence. If the wave is near a peak at that moment, the jump is a step in the signal, and a step is heard as a click. A loop suffers most, because it has no natural end and is practically always stopped somewhere in the middle.

The mixer already has what I need. `Mix_FadeOutChannel` lowers a channel's volume over a given time and then ends playback by itself, with no polling from the game. The alternative is a registered effect that ramps the samples, but that would need code for each sample format the device may report and would run on the audio thread. That is a lot of machinery for a short fade.

The fade length needs some thought, because the mixer updates a fading channel's volume once per audio buffer. A fade shorter than one buffer would be a single step, and so still a click. I therefore state the length in buffers and convert it to milliseconds with the rate the device reports. That also makes 1024, the buffer size passed to both `Mix_OpenAudio` calls, a named constant, so the two uses cannot drift apart.

I choose four buffers for effects and twelve for loops. At 44100 Hz, integer division gives 92 ms and 278 ms; on the 22050 Hz fallback it gives 185 ms and 557 ms. An effect then falls in roughly quarter steps, which is much gentler than one full drop, and music gets a tail that sounds intended. The device may settle on a different buffer size than the one requested, so the buffer counts are approximate.

The contract towards callers must not move. `Stop` still clears `voice` straight away, so `IsPlaying` with that id returns false while the tail is audible, and `SetMuted` or a second `Stop` with it does nothing. This creates a state that did not occur before: a channel whose record says -1 while `Mix_Playing` is still true. That combination is exactly what identifies a fading tail, so I need no extra member for it.

`PickChannel` has to understand that state. Its present loop sees only idle channels and non-looping channels ordered by `started`. With fades in place and nothing else changed, a stopped loop on an effect channel would still carry `loop` as true and could not be taken, so a new sound could be refused although the caller had just freed a channel. A stopped effect would be compared by age with live ones, and an older live effect could be cut in its stead.

So the order becomes idle channels first, then fading ones, and the oldest live effect last. Among several fading channels I take the one with the lowest current volume, which `Mix_Volume(ch, -1)` reports, because cutting the quietest tail leaves the smallest step. Take effect channels that are all playing, where the caller stops the newest effect and plays another. Today the halted channel is idle and gets reused; under the new order its tail gives way, and the oldest effect keeps playing in both cases.

Music following music needs its own decision. Right after a `Stop` on channel 0, that channel is still fading, and handing it to the next loop at once would cut the tail and bring the click back in the most common case. A loop therefore takes an idle effect channel if there is one, which the function already allows when channel 0 is busy. If no effect channel is idle, the loop goes back to channel 0 and cuts the tail there, instead of taking a channel from the effects.

The cost is that effects have one channel fewer for as long as that second loop plays, even after channel 0 falls idle. I accept this: the following music change normally lands on channel 0 again, and effects still never use it. With music on channel 0 stopped and new music started immediately, the present code puts the new loop on channel 0, while the new code puts it on channel 1 if that channel is idle, and the old loop dies away underneath.

Volume is a trap here. The mixer remembers the volume a channel had before its fade and restores it when the fade ends. A clip can also run out in the middle of its fade and leave the channel idle with the fade still pending. If `Play` merely set the new volume on such a channel, the old value could be written over it before playback begins. So `Play` halts the chosen channel before recording the new voice, which clears any pending fade, and `PickChannel` only selects. Halting an idle channel is harmless, and an effect that has to make room is still cut at that moment.

Some voices have nothing to fade. A muted channel has volume 0 and a paused one is not being mixed, so both are silent already, and a fade would only keep the channel occupied or leave a remnant for the resume. For these the helper declines and `Stop` halts as it does now. The same applies when `Mix_FadeOutChannel` reports that it started no fade, for instance because the clip had already run out.

Pausing must also deal with tails that are under way. A paused channel would keep its tail until the resume, and part of it could then be heard long after the caller had stopped it. A stopped voice has no position worth holding, so `SetPaused(true)` halts the channels without a voice before it pauses the rest. Voices that are still live are paused and resumed as before.

The tail reads the converted chunk after `Stop` returns, so the chunk has to outlive it. It does: chunks stay cached until destruction, and the destructor halts every channel before it frees them. A tail still sounding at that point is cut, which seems right, since waiting would hold up shutdown. The comments there, in `ChannelOf` and in `IsPlaying` should mention fading channels, because "unused" no longer covers every record that holds -1.

A test against SDL's dummy audio driver should pin down that `IsPlaying` is false immediately after `Stop`, for loops and effects alike. It should fill every channel with loops, stop one on an effect channel and check that the next `Play` returns a valid id. It should also fill the effect channels, stop the newest effect, play another and check that the oldest is still playing. Stopping while paused and while muted deserve a case each, followed by a `Play` that must succeed. The sound of the fade itself has to be judged by ear.

@@ -3,6 +3,10 @@
  * a fresh voice id on it, sets its volume and starts it. Callers hold voice ids, not channels, so
  * once a channel has gone to a newer voice the old id matches nothing and Stop or SetMuted with it
  * has no effect. Converted chunks stay cached by clip address until destruction.
+ *
+ * Stop drops the id at once but lets the channel fade out, since a wave broken off in the middle
+ * clicks. A channel that the mixer still plays while its record holds no voice is such a fade; it
+ * may be cut short whenever the channel is needed.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -19,6 +23,25 @@
 
 namespace {
 constexpr int kMusicChannel = 0;
+// Sample frames per audio buffer, as asked of the device.
+constexpr int kBufferFrames = 1024;
+// Fade lengths are counted in buffers because the mixer changes a fading channel's volume once per
+// buffer: a fade shorter than a few of them would be a step, and click like a plain halt.
+constexpr int kEffectFadeBuffers = 4;
+constexpr int kLoopFadeBuffers = 12;
+
+int FadeMs(bool loop, int frequency) {
+    const int buffers = loop ? kLoopFadeBuffers : kEffectFadeBuffers;
+    return buffers * kBufferFrames * 1000 / frequency;
+}
+
+// Returns false when there is nothing to fade and the channel should simply be halted. That goes
+// for a muted or paused channel too: it is silent already, and a paused one would keep its fade
+// until the sound resumes.
+bool BeginFadeOut(int channel, int ms) {
+    if (Mix_Paused(channel) || Mix_Volume(channel, -1) == 0) return false;
+    return Mix_FadeOutChannel(channel, ms) > 0;
+}
 }
 
 SdlAudio::SdlAudio(bool open) {
@@ -31,7 +54,8 @@
         return false;
     }
     // 44.1 kHz first; some devices only offer 22.05 kHz.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0 && Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0 &&
+        Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         engine::Log::Error(std::string("no sound: cannot open the audio device: ") + Mix_GetError());
         // Undone here because the destructor returns early when open_ is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -46,8 +70,8 @@
 
 SdlAudio::~SdlAudio() {
     if (!open_) return;
-    // Channels stop before the chunks they read are freed, and the chunks go before the mixer
-    // closes.
+    // All channels stop, ones still fading out included, before the chunks they read are freed,
+    // and the chunks go before the mixer closes.
     Mix_HaltChannel(-1);
     for (auto& [clip, c] : chunks_)
         if (c.chunk) Mix_FreeChunk(c.chunk);
@@ -96,17 +120,30 @@
     return c.chunk;
 }
 
-// A loop started while channel 0 is busy takes one of the effect channels. Returns -1 when all of
-// those are playing loops, since a loop is not cut off.
+// Takes an idle channel first, then one whose stopped voice is still fading out, and only then the
+// oldest effect. The channel may still be sounding; Play halts it.
+// A loop started while channel 0 is busy or fading takes one of the effect channels, so new music
+// does not cut short the fade of the music before it. Returns -1 when every channel the voice may
+// use is playing a loop, since a loop is not cut off.
 int SdlAudio::PickChannel(bool loop) {
     if (loop && !Mix_Playing(kMusicChannel)) return kMusicChannel;
+    int fading = -1;
     int oldest = -1;
     for (int ch = kMusicChannel + 1; ch < kChannels; ++ch) {
         if (!Mix_Playing(ch)) return ch;
-        if (!channels_[ch].loop && (oldest < 0 || channels_[ch].started < channels_[oldest].started)) oldest = ch;
-    }
-    if (oldest >= 0) Mix_HaltChannel(oldest);
-    return oldest;
+        const Channel& c = channels_[ch];
+        if (c.voice < 0) {
+            // The mixer lowers the volume as the fade goes on; cutting the quietest one is heard
+            // least.
+            if (fading < 0 || Mix_Volume(ch, -1) < Mix_Volume(fading, -1)) fading = ch;
+        } else if (!c.loop && (oldest < 0 || c.started < channels_[oldest].started)) {
+            oldest = ch;
+        }
+    }
+    // With no effect channel idle, a loop cuts the fade on channel 0 rather than take a channel
+    // from the effects.
+    if (loop && channels_[kMusicChannel].voice < 0) return kMusicChannel;
+    return fading >= 0 ? fading : oldest;
 }
 
 int SdlAudio::Play(const engine::AudioClipPtr& clip, bool loop, float volume, bool muted) {
@@ -115,6 +152,10 @@
     if (!chunk) return -1;
     const int ch = PickChannel(loop);
     if (ch < 0) return -1;
+    // Ends the effect or fade that has to make room. An idle channel is halted too: a clip that ran
+    // out during its fade leaves the fade pending, and the mixer would then put the old volume back
+    // over the one set below.
+    Mix_HaltChannel(ch);
     channels_[ch] = Channel{nextVoice_++, loop, volume, ++starts_};
     // Set before playback starts, so a muted voice is silent from its first sample and the
     // channel's previous volume does not carry over.
@@ -127,7 +168,8 @@
 }
 
 int SdlAudio::ChannelOf(int voice) const {
-    // Unused channels hold -1, so the result of a failed Play would otherwise match one of them.
+    // Unused channels and ones fading out after Stop hold -1, so the result of a failed Play would
+    // otherwise match one of them.
     if (voice < 0) return -1;
     for (int ch = 0; ch < kChannels; ++ch)
         if (channels_[ch].voice == voice) return ch;
@@ -141,10 +183,12 @@
     Mix_Volume(channel, int(std::lround(v * MIX_MAX_VOLUME)));
 }
 
+// For the caller the voice ends here, whether or not its channel is still fading: the id is dropped
+// either way. The mixer ends the channel by itself when the fade is over.
 void SdlAudio::Stop(int voice) {
     const int ch = ChannelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    if (!BeginFadeOut(ch, FadeMs(channels_[ch].loop, frequency_))) Mix_HaltChannel(ch);
     channels_[ch].voice = -1;
 }
 
@@ -155,7 +199,7 @@
 bool SdlAudio::IsPlaying(int voice) {
     const int ch = ChannelOf(voice);
     // A voice that ran out keeps its record until the channel is reused, so the mixer has to be
-    // asked as well.
+    // asked as well. A stopped voice has no record, so it is over even while its channel fades.
     return ch >= 0 && Mix_Playing(ch);
 }
 
@@ -163,10 +207,15 @@
 // taken for ended and its channel is not handed to another clip.
 void SdlAudio::SetPaused(bool paused) {
     if (!open_) return;
-    if (paused)
+    if (paused) {
+        // A stopped voice has no place to hold. Its fade ends here, or the rest of it could be
+        // heard when the sound resumes.
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (channels_[ch].voice < 0) Mix_HaltChannel(ch);
         Mix_Pause(-1);
-    else
+    } else {
         Mix_Resume(-1);
+    }
 }
 
 }  // namespace platform
